The static-mesh cache keeps the vertex and index buffers of every shape it has drawn until somebody asks for all of them to be dropped. In a long session, shapes that are no longer drawn go on holding graphics memory.

Buffers of a shape that has not been drawn for a long time, 3600 frames or slightly more, should be released on their own as frames go by. Shapes drawn more recently keep theirs. The entry itself stays in the map, so the count is unchanged, and a later draw of the shape makes its buffers again. Explicit releases still drop everything.

Today a cache entry gets its buffers in drawThroughMeshCache and, once it has both, loses them only through releaseInOrder, which releases every buffer in the tree. Its callers are releaseCachedMeshes, which releaseDueMeshes runs when a request is pending, and clearMeshCache. Nothing records when an entry was last used, so there is no way to tell a shape that is on screen now from one that was drawn once and has since gone. The key is the vertex checksum, so a mesh whose vertices change probably gets a new entry and leaves the old buffers behind.

What is missing is a notion of age. I give each MeshCacheNode a lastDrawn frame number and keep a frameNumber counter beside the cache. drawThroughMeshCache stamps the node right after it is found or inserted, before any of the checks on its buffers. That placement means that a draw for which the buffers could not be made also counts as use.

The counter needs a place that runs once per frame, and releaseDueMeshes fits. The renderer calls it in its frame code, and the header describes it as running before the frame draws anything. Releasing buffers there is already accepted behaviour, because a pending request does exactly that at the same point. resetMeshCacheTexture is the other per-frame candidate, but clearMeshCache calls it too, and a function that forgets a texture is an odd home for a clock. I still have to check that no path calls releaseDueMeshes several times per frame, since that would only make the clock run faster.

For the release itself I extend releaseInOrder with a minIdle argument instead of writing a second tree walk. It releases a node's buffers when frameNumber - n->lastDrawn >= minIdle. With minIdle 0 the unsigned comparison is always true, so releaseCachedMeshes and clearMeshCache keep dropping everything. I leave the nodes in the tree: pool nodes are not returned singly, and findCachedMesh hands out pointers into them. The memory worth recovering is in the buffers, and the null pointers already make the next draw rebuild them.

The limit is a trade-off. queueMesh culls before the cache is reached, so scenery behind the camera counts as idle, and a short limit would cause a burst of uploads when the player turns round. I take 3600 frames, which is a minute at 60 frames per second. Walking the whole tree every frame would be wasteful for such a coarse limit, so the sweep runs only when frameNumber is a multiple of 60. An unused shape therefore loses its buffers between 3600 and 3659 frames after its last draw.

Take a shape last drawn while frameNumber is 100, with no release request afterwards. At present its two buffers survive any number of releaseDueMeshes calls. With the sweep, frame 3660 sees an age of 3560 and keeps them, and frame 3720 sees an age of 3620 and releases them. A shape drawn again at frame 3700 has an age of 20 at frame 3720 and keeps its buffers.

A few edges need care. If a request is pending on a sweep frame, everything is released and the idle sweep is skipped, because it would find nothing. The counter is unsigned, so the subtraction remains correct when it wraps. clearMeshCache sets frameNumber back to zero, since it promises the state before meshCacheInit, and it frees all the nodes whose stamps referred to the old count. The new node member has a default value, so the aggregate assignment that fills a fresh node should remain valid without naming it.

A test should draw two shapes, then call releaseDueMeshes 3660 times while redrawing only one of them along the way. It should find null buffers in the idle entry and live ones in the other, with cachedMeshCount unchanged. Drawing the idle shape once more should give it buffers again. A second check should stop after 3599 calls and find the buffers still present, and a third should confirm that releaseCachedMeshes still drops a shape that was drawn in the current frame.

@@ -19,7 +19,17 @@
   bool red;
   MeshCacheEntry entry;
   int32_t key;
+  uint32_t lastDrawn = 0;  // frameNumber at the entry's last draw
 };
+
+// Buffers of a shape that was not drawn for this many frames are released; the next draw makes
+// them again. Culled meshes are not drawn, so the limit is long enough (a minute at 60 frames per
+// second) for scenery behind the camera to keep its buffers through a short look away.
+constexpr uint32_t MaxIdleFrames = 3600;
+// The tree is searched for idle entries only once in this many frames.
+constexpr uint32_t IdleSweepFrames = 60;
+// Counts the calls of releaseDueMeshes, which the renderer makes once per frame.
+uint32_t frameNumber;
 
 // Nodes come from blocks that double in size; they are freed only by clearMeshCache.
 constexpr int MaxPoolBlocks = 32;
@@ -138,16 +148,20 @@
   return find(key);
 }
 
+// Releases the buffers of entries last drawn at least minIdle frames ago; 0 takes every entry.
 // The nulled pointers make drawThroughMeshCache rebuild the entry, and keep a second call from
 // releasing the same buffers twice.
-void releaseInOrder(MeshCacheNode* n) {
+void releaseInOrder(MeshCacheNode* n, uint32_t minIdle) {
   if (!n) return;
-  releaseInOrder(n->left);
-  if (n->entry.vertexBuffer) gfx::releaseVertexBuffer(n->entry.vertexBuffer);
-  if (n->entry.indexBuffer) gfx::releaseIndexBuffer(n->entry.indexBuffer);
-  n->entry.vertexBuffer = nullptr;
-  n->entry.indexBuffer = nullptr;
-  releaseInOrder(n->right);
+  releaseInOrder(n->left, minIdle);
+  // Unsigned, so the age stays right when frameNumber wraps.
+  if (frameNumber - n->lastDrawn >= minIdle) {
+    if (n->entry.vertexBuffer) gfx::releaseVertexBuffer(n->entry.vertexBuffer);
+    if (n->entry.indexBuffer) gfx::releaseIndexBuffer(n->entry.indexBuffer);
+    n->entry.vertexBuffer = nullptr;
+    n->entry.indexBuffer = nullptr;
+  }
+  releaseInOrder(n->right, minIdle);
 }
 
 // Black height of the subtree, -1 when a rule is broken.
@@ -223,6 +237,7 @@
   int32_t key = (int32_t)mesh.vertexChecksum();
   MeshCacheNode* node = find(key);
   if (!node) node = insert(key);
+  node->lastDrawn = frameNumber;
   MeshCacheEntry& e = node->entry;
   // A buffer that could not be made is tried again at the next draw.
   if (!e.vertexBuffer || !e.indexBuffer) {
@@ -274,20 +289,25 @@
   if (e.indexCount >= 3) gfx::drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, e.vertexCount, 0, e.indexCount / 3);
 }
 
-void releaseCachedMeshes() { releaseInOrder(root); }
+void releaseCachedMeshes() { releaseInOrder(root, 0); }
 
 // Set by the online loader off the graphics thread, taken by the renderer.
 static std::atomic<bool> releaseDue{false};
 void releaseCachedMeshesLater() { releaseDue.store(true); }
+// Also the cache's clock: each call starts a new frame, and every IdleSweepFrames calls the
+// buffers of shapes that have gone out of use are released.
 void releaseDueMeshes() {
+  frameNumber++;
   // exchange reads and clears the flag in one step, so a request that arrives during the release
   // is kept for the next call.
   if (releaseDue.exchange(false)) releaseCachedMeshes();
+  else if (frameNumber % IdleSweepFrames == 0) releaseInOrder(root, MaxIdleFrames);
 }
 
 void clearMeshCache() {
   // Buffers go first, because they are reached through the nodes that the loop then frees.
-  releaseInOrder(root);
+  releaseInOrder(root, 0);
+  frameNumber = 0;
   for (int i = 0; i < poolBlockCount; i++) free(poolBlocks[i]);
   poolBlockCount = 0;
   poolBlock = nullptr;
